Stream addresses expire between runs, so a paused download often resumes under a new address, and StreamIdentity exists for that. The downloader tests do not check this resume. Please cover it: a resume under a changed address continues where it stopped when the identity matches, and starts from byte 0 when the identity differs or none is given. Otherwise a regression could silently refetch or mix streams.

MultipartHttpDownloader has a StreamIdentity member that names the stream across runs when its address changes between them, and the state file carries that identity next to the address. Its header promises that Resume continues only when the identity or the address still agrees, and that it starts again from byte 0 otherwise. The fixture can already pause a transfer and read the data file back through Data(), but it has no helper of its own that tells a test which range the service was asked for; a test has to pick that out of service->Log() itself. If Resume compared addresses only, the finished file would still be correct, and the only symptom would be a needless second download of the first bytes.

That is why comparing the file's content is not enough. The service sends the same bytes for the same stream whether the transfer continues or starts over, so Data() equals Expected() in both outcomes. The range header of the resumed request tells them apart. I therefore want a small fixture helper, LastRange(), that returns the header, "none" for a request without a range, and "no request" when the log is empty. The last value keeps a missing request from passing as a fresh start.

For the changed address I append "&qlm_throttle=0" to dl.URL after the pause. This keeps the video, the format and the signature, so the service still answers with the same stream, and it also lets the rest arrive without pacing. The alternative is a handwritten state file with an invented old address, but a real pause also shows that the downloader writes the identity into the state itself, which the test checks through parsed->identity. I expect the ETag not to depend on that query key, since it is a new revision of the streams that brings another one.

Three cases are enough. Suppose the pause leaves an offset of 120000. With "steady01/18" before and after the pause, the resumed request must ask for "bytes=120000-". With "steady01/22" set after the pause, neither the identity nor the address agrees, so LastRange() must give "none". With no identity in either run, the address is all that is left to compare, and because it has changed, the answer is "none" again. Today none of these three outcomes is pinned down by a request check. I leave out a differing identity under an unchanged address, because the header's wording does not settle that case clearly enough for a test to insist on it.

The test requires the paused offset to be above 0, so that continuing and starting over cannot look alike. It also expects Completed and the full 900000 bytes in each case, because a correct range is worth little if the file comes out wrong. "none" is the right expectation for a fresh start because the fixture leaves PartCount at its default of 1, and such a transfer should send no range header. Nothing in the downloader or the service has to change for this.

@@ -57,6 +57,12 @@
     WaitDone();
   }
   std::string Data() { return ReadFileBytes(dir.File("data.bkd"), 1 << 30).value_or(""); }
+  // The range the last request asked for; "none" when it named no range.
+  std::string LastRange() const {
+    const auto log = service->Log();
+    if (log.empty()) return "no request";
+    return log.back().headers.count("range") ? log.back().headers.at("range") : "none";
+  }
 };
 
 TEST_F(DownloaderTest, WholeStreamArrivesByteForByte) {
@@ -177,6 +183,39 @@
     for (const auto& r : service->Log())
       if (r.method == "GET") statuses.push_back(r.status);
     EXPECT_EQ(statuses, (careless ? std::vector<int>{206, 200} : std::vector<int>{200}));
+  }
+}
+
+TEST_F(DownloaderTest, ResumeUnderANewAddressNeedsTheSameIdentity) {
+  const struct {
+    const char* name;
+    std::string before, after;  // StreamIdentity when paused and when resumed
+    bool continues;
+  } cases[] = {
+      {"the same identity", "steady01/18", "steady01/18", true},
+      {"another identity", "steady01/18", "steady01/22", false},
+      {"no identity", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dl.StreamIdentity = c.before;
+    StartAndPauseAfter(StreamAddress("steady01", 18), 100000);
+    ASSERT_EQ(end, DownloadEnd::Paused) << text;
+    const auto parsed = ParseStateFile(ReadFileBytes(dl.StateFileName).value_or(""));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->identity, c.before);
+    EXPECT_GT(parsed->offset, 0);
+
+    // Another address of the same stream.
+    dl.URL += "&qlm_throttle=0";
+    dl.StreamIdentity = c.after;
+    service->ClearLog();
+    Give(platform::WritableFile::Mode::Keep);
+    ASSERT_TRUE(dl.Resume());
+    WaitDone();
+    EXPECT_EQ(end, DownloadEnd::Completed) << text;
+    EXPECT_TRUE(Data() == Expected("steady01", 18, 900000)) << Data().size();
+    EXPECT_EQ(LastRange(), c.continues ? "bytes=" + std::to_string(parsed->offset) + "-" : "none");
   }
 }
 
